The keyboard-mode shell tests only ever type single keys. Pasting also reaches the device in keyboard mode, yet these tests never try it against a real shell, so a paste that arrives garbled, is echoed twice or cannot be interrupted would go unnoticed here. Please cover pasting from the clipboard with Ctrl+Shift+V: a pasted command stands once on the shell's line and runs on Enter, accented and other non-ASCII text reaches a program in the shell as UTF-8, and typing a key during a long paste ends it, with nothing more sent afterwards.

The file's opening comment says what the tests cover: typed keys run a command, Up recalls it, Ctrl-C interrupts a sleeping command and Tab completes a name. The helpers match that list. `type` sends text through `QTest::keyClicks`, and `key` sends one key through `QTest::keyClick`. The two test slots build on these helpers, and neither of them pastes anything.

Keyboard mode has a second way to the port, though. `TerminalKeyboard` pastes the clipboard on Ctrl+Shift+V at a set pace, and a typed key or `stopPaste()` ends the paste. That pace exists because a device shell's input buffer can be overrun, so a real bash on a pseudo terminal is a good place to test it. The shell's own echo and output tell me what actually arrived, without my having to trust the sending side.

I go through the clipboard and the key combination and do not call `paste` on the keyboard object directly. That is the path a user takes, and it also covers the shortcut being recognised in the receive view. A small `paste` helper sets the clipboard and presses Ctrl+Shift+V, and `pasting` asks the keyboard whether a paste is under way. Only `QClipboard` needs a new include, since `vl_application.h` already brings in `QApplication`.

The first case pastes `echo pasted-$((40+2))` and waits until the received text holds that string exactly once. The arithmetic serves the same purpose as in the existing `echo $((6*7))` check: the echoed command does not contain the result, so `pasted-42\r\n` can only come from the shell running it. I turn `showSend` on for this slot, as the Ctrl+] test does, because a program that echoed pastes itself would then be caught by the count of one and by the check for `SEND:`.

Enter has to wait until the paste is over. Enter is itself a typed key, and a typed key ends a paste, so pressing it too early could cut the command short. The test therefore waits for the echo, then for `pasting()` to turn false, and only then presses Return. I keep the pasted texts to one line and let Return end them, because how line breaks inside a paste are translated is a separate question that probably belongs with the key mapping.

The second case concerns encoding. The entry is opened with UTF-8, and non-ASCII text is where a wrong encoding would show. Pasting such text at the bash prompt would make the result depend on the locale the test inherits, because readline treats high bytes differently in a plain C locale. Forcing a locale in the shell's environment would only help on machines that have it installed. Running `od -An -tx1 -N6` and pasting into that program avoids the question, since `od` prints the bytes it reads whatever the locale is.

For the pasted text `é€`, UTF-8 gives c3 a9 for the first character and e2 82 ac for the second, five bytes in all. Return adds the line end, which the terminal hands over as 0a, so `od` has its six bytes and prints `c3 a9 e2 82 ac 0a`. If the text went out one byte per character, or were sent twice, the dump would differ and the wait would time out.

The paste must not start before `od` is reading, or the bytes could land in readline after all. The file already has a check of this kind: `sleeping()` scans `/proc` for a process whose command line is the two words `sleep` and `100.4242`. It compares against a hard-coded 15-byte array, so it cannot look for anything else. A second function for `od` would duplicate the whole scan, so I turn it into `running`, which takes the command line as it is typed.

`running` replaces each space with a zero byte and appends one more, which is how `/proc` separates and ends the words. For `sleep 100.4242` that gives 14 characters plus the final zero, the same 15 bytes as the present array, so the Ctrl-C step waits for exactly what it waits for today. For `od -An -tx1 -N6` it gives 16 bytes with four zeros. A command with quoted spaces would not fit this scheme, but neither of the two commands has any.

The third case is the interruption. It pastes 5000 characters `x` and waits for the first few to be echoed, so the paste has really begun, then checks that it is still running. With the default of 2 ms per byte, 5000 bytes take about ten seconds, which leaves plenty of room. This relies on a fresh data directory giving that default pace, which is probably so. Ctrl+U is the key I type, because it ends the paste and also clears the shell's line, as it already does in the Esc test.

After that, `pasting()` must be false at once, and `echo cut-$((1+1))` must print `cut-2`. If characters of the paste were still in front of the command, bash would look for a command starting with `x` and the output would not appear. That alone does not prove that the rest stays unsent, because the typed keys go out in one burst and leftover bytes could follow them. So the test also checks that `sendCount` is below 5000 and does not move during a further 100 ms, the same check the Ctrl+] test makes after leaving keyboard mode.

The existing checks all stay, and the only one whose wording changes is the wait for the sleeping command. The opening comment needs updating too, since it lists what the file covers and says that typed text is never echoed by the program; it now speaks of pasted text as well. I keep the two paste slots separate, so a failure to interrupt a paste is reported apart from a failure to deliver one.

@@ -1,7 +1,8 @@
 // Keyboard mode against a real shell: bash on a pseudo terminal, served by socat on the
 // device end of a virtual port, the terminal panel on the port through the entry. Typed
 // keys run a command, Up brings it back, Ctrl-C ends a sleeping command, Tab completes a
-// file name; what is typed is never echoed by the program itself.
+// file name; a paste reaches the shell and the programs in it, and a typed key ends it; what
+// is typed or pasted is never echoed by the program itself.
 
 #include "support/terminal_window.h"
 #include "support/test_data.h"
@@ -13,6 +14,7 @@
 #include "vl_lib/com/entry/com.h"
 #include "vl_lib/com/managers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,8 @@
 
     void runsRecallsInterruptsAndCompletes();
     void ctrlBracketLeavesAndEscStays();
+    void pastesIntoShellAndProgram();
+    void typedKeyEndsPaste();
 
 private:
     // Starts bash -i on a pty bridged by socat to the device end of port 0.
@@ -40,8 +44,11 @@
     void type(const QString &text);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     int count(const QString &what) const { return int(m_com->recvText().count(what)); }
-    // The shell's "sleep 100.4242" runs.
-    static bool sleeping();
+    // Puts text on the clipboard and pastes it with Ctrl+Shift+V.
+    void paste(const QString &text);
+    bool pasting() const { return m_term.panel->keyboard()->isPasting(); }
+    // A process with this command line (words parted by single spaces) runs.
+    static bool running(const QString &commandLine);
 
     VirtualPorts m_ports;
     QTemporaryDir m_dir;
@@ -107,14 +114,15 @@
     return m_socat.waitForStarted(5000);
 }
 
-bool TestKeyboardShell::sleeping()
-{
+bool TestKeyboardShell::running(const QString &commandLine)
+{
+    // In /proc a zero byte ends each word.
+    QByteArray wanted = commandLine.toUtf8().replace(' ', '\0');
+    wanted.append('\0');
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == QByteArray("sleep\0"
-                                                                                 "100.4242\0",
-                                                                                 15))
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
             return true;
     }
     return false;
@@ -130,6 +138,12 @@
     QTest::keyClick(m_term.panel->recvView(), k, modifiers);
 }
 
+void TestKeyboardShell::paste(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void TestKeyboardShell::runsRecallsInterruptsAndCompletes()
 {
     m_com->options.showSend = false;
@@ -152,7 +166,7 @@
     // Ctrl-C ends a command that would sleep for 100 s, once it runs.
     type(QStringLiteral("sleep 100.4242"));
     key(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(sleeping(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(running(QStringLiteral("sleep 100.4242")), 10000);
     key(Qt::Key_C, Qt::ControlModifier);
     type(QStringLiteral("echo after-$((1+1))"));
     key(Qt::Key_Return);
@@ -187,5 +201,52 @@
     QCOMPARE(m_com->comState.sendCount, sent);
 }
 
+void TestKeyboardShell::pastesIntoShellAndProgram()
+{
+    m_com->options.showSend = true;
+    m_term.panel->toggleKeyboard();
+
+    // A pasted command stands on the shell's line once; Enter, after the paste, runs it.
+    const QString command = QStringLiteral("echo pasted-$((40+2))");
+    paste(command);
+    QTRY_COMPARE_WITH_TIMEOUT(count(command), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pasting(), 10000);
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_com->recvText().contains(QStringLiteral("pasted-42\r\n")), 10000);
+    QCOMPARE(count(command), 1);
+
+    // A program reading the terminal gets the text as UTF-8, whatever the shell's locale.
+    const QString dump = QStringLiteral("od -An -tx1 -N6");
+    type(dump);
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(running(dump), 10000);
+    paste(QStringLiteral("é€"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pasting(), 10000);
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_com->recvText().contains(QStringLiteral("c3 a9 e2 82 ac 0a")),
+                             10000);
+    QVERIFY(!m_com->recvText().contains(QStringLiteral("SEND:")));
+}
+
+void TestKeyboardShell::typedKeyEndsPaste()
+{
+    m_term.panel->toggleKeyboard();
+    // Long enough to be under way still when its start is echoed.
+    const QString longText(5000, QLatin1Char('x'));
+    paste(longText);
+    QTRY_VERIFY_WITH_TIMEOUT(m_com->recvText().contains(QStringLiteral("xxx")), 10000);
+    QVERIFY(pasting());
+    key(Qt::Key_U, Qt::ControlModifier); // also drops what was pasted on the line
+    QVERIFY(!pasting());
+    type(QStringLiteral("echo cut-$((1+1))"));
+    key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_com->recvText().contains(QStringLiteral("cut-2\r\n")), 10000);
+    // The rest of the paste is not sent later either.
+    const qint64 sent = m_com->comState.sendCount;
+    QVERIFY(sent < longText.size());
+    QTest::qWait(100);
+    QCOMPARE(m_com->comState.sendCount, sent);
+}
+
 VL_VPORTS_TEST_MAIN(VlApplication, TestKeyboardShell)
 #include "tst_keyboard_shell.moc"
